A plug-in built for testing cannot be told from a release of the same version inside the host. The description that the plug-in hands over at registration is one fixed text, and a build has no way to add to it.

Let whoever builds the plug-in define `TARNVEL_BUILD_LABEL` as a string literal, and show that label in parentheses after the importer's name in the description. A label that is empty, holds anything but printable ASCII, or does not fit the description field should stop the build. Without a label, the description must stay exactly as it is today, and the plug-in id must not change in either case.

`kPluginDescription` is a single literal: the importer's name followed by `\r\n`. `Register` copies it into `registration->description` with its terminating NUL, next to the version text and the file type name. The version text comes from `TARNVEL_VERSION_TEXT`, so two builds made from the same version hand over the same texts. Someone who tries a test build therefore has nothing in these texts that says which build is loaded.

The label needs one of the three texts as its home. The version text looks like the natural one, but its content comes from a macro defined elsewhere, and I would have to check how that text ends before I could append to it safely. The file type name is a poor choice as well, because the interface header says that the capacity of that field is the host's and that the plug-in writes 18 bytes there. The description is spelled out here, its ending is known, and its field is declared with 256 bytes, so the label goes there, in front of the `\r\n`.

A preprocessor definition fits better than anything decided at run time. The text is a constant array, and `Register` takes its length from `sizeof kPluginDescription`. If the label is joined by literal concatenation, the array simply grows and the copy follows it without any change. A small helper macro expands to the label in parentheses, or to an empty literal when no label is defined, so the importer's name is still written in one place.

With no label, the concatenation yields the same characters as now: 39 for the name, two for the line ending and one NUL, which makes 42 bytes. With `TARNVEL_BUILD_LABEL` defined as `"nightly 12"`, this constant ignores the definition today and still takes 42 bytes. Afterwards the name is followed by ` (nightly 12)` and then `\r\n`, and the array takes 55 bytes. A caller that reads the record or `kPluginDescription` sees the longer text in labelled builds only.

The length of the description now depends on the person who builds, so it has to be checked against the field. The space and the two parentheses take three more bytes, which leaves room for a label of 211 characters. One of 212 would need 257 bytes. A `static_assert` directly before the copy compares the two sizes and refuses such a label while compiling. Shortening the label silently would be worse, because two long labels could then end up looking the same.

Two more mistakes are worth stopping at build time. An empty literal would show a pair of empty parentheses, which probably means that a build script failed to fill in its value. A line break, a NUL or a non-ASCII character would split the text, cut it short or depend on the host's code page. A `constexpr` function walks the literal by length rather than up to the first NUL, so an embedded NUL is caught too. I write it as one recursive expression because that is valid in every language version that has `constexpr`. It is compiled only when a label is defined, so ordinary builds carry no unused function.

The plug-in id stays as it is. The comment above it says that hosts know the plug-in by it, and a labelled build is still the same plug-in. Someone adding a label might be tempted to give that build its own id, so the comment should say plainly that the id is kept.

A test of the ordinary build should pin the full description, including its `\r\n`, and its size of 42 bytes. A second test target compiled with a label should check that the registered description holds the label in parentheses before the line ending, and that the id bytes are equal to `kPluginId`. The refusals happen while compiling, so they need builds that are expected to fail: one with an empty label, one with a line break in it, and one with 212 characters.

@@ -1,5 +1,6 @@
 #include "shell/plugin_entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "shell/import_state.h"
@@ -7,13 +8,25 @@
 
 namespace tarnvel {
 
-const char kPluginDescription[] = "WarCraft 3: Reign of Chaos MDX Importer\r\n";
+// A build can name itself to the user, so that a test build is told from a release of the same
+// version: define TARNVEL_BUILD_LABEL as a string literal of printable ASCII, for example
+// "nightly 12", and the description shows it in parentheses after the importer's name. Without
+// a label the description is the importer's name alone.
+#if defined(TARNVEL_BUILD_LABEL)
+#define TARNVEL_DESCRIPTION_LABEL " (" TARNVEL_BUILD_LABEL ")"
+#else
+#define TARNVEL_DESCRIPTION_LABEL ""
+#endif
+
+const char kPluginDescription[] =
+    "WarCraft 3: Reign of Chaos MDX Importer" TARNVEL_DESCRIPTION_LABEL "\r\n";
 const char kPluginVersionText[] = TARNVEL_VERSION_TEXT;
 const char kPluginFileTypeName[] = "WarCraft3 (*.mdx)";
 const char kPluginExtension[] = "mdx";
 
 // {ec78bf8b-14cf-4562-ba61-7860ad74683e}, in the little-endian byte order of a GUID. Chosen once;
-// never change it, hosts know the plug-in by it.
+// never change it, hosts know the plug-in by it. A build with a label keeps it too: it is the
+// same plug-in under a longer description.
 const uint8_t kPluginId[16] = {0x8b, 0xbf, 0x78, 0xec, 0xcf, 0x14, 0x62, 0x45,
                                0xba, 0x61, 0x78, 0x60, 0xad, 0x74, 0x68, 0x3e};
 
@@ -23,12 +36,28 @@
 const int32_t kSecondHostWord = 2;
 const int32_t kQueryAnswer = 7;
 
+#if defined(TARNVEL_BUILD_LABEL)
+// Whether all of a text is printable ASCII: no line break, no NUL, and nothing that would depend
+// on the host's code page.
+constexpr bool IsPrintable(const char* text, size_t length) {
+    return length == 0 || (*text >= ' ' && *text <= '~' && IsPrintable(text + 1, length - 1));
+}
+
+// A label that would not read well in the host is refused when the plug-in is built.
+static_assert(sizeof(TARNVEL_BUILD_LABEL) > 1, "TARNVEL_BUILD_LABEL is empty");
+static_assert(IsPrintable(TARNVEL_BUILD_LABEL, sizeof(TARNVEL_BUILD_LABEL) - 1),
+              "TARNVEL_BUILD_LABEL holds a character that is not printable ASCII");
+#endif
+
 int32_t Register(PluginRegistration* registration) {
     if (registration == nullptr) return 0;
     registration->hostWord1 = kFirstHostWord;
     registration->hostWord2 = kSecondHostWord;
     registration->commandProc = PluginCommandProc;
     std::memcpy(registration->pluginId, kPluginId, sizeof kPluginId);
+    // The length of the description is the build's choice, by its label.
+    static_assert(sizeof kPluginDescription <= sizeof registration->description,
+                  "TARNVEL_BUILD_LABEL is too long for the registration's description");
     std::memcpy(registration->description, kPluginDescription, sizeof kPluginDescription);
     std::memcpy(registration->versionText, kPluginVersionText, sizeof kPluginVersionText);
     std::memcpy(registration->fileTypeName, kPluginFileTypeName, sizeof kPluginFileTypeName);
